The test for replacing a buffer with its base64-decoded bytes repeats the same manual allocation for both of its buffers and frees them only on its last lines, so a fatal assertion leaks them. For the refused buffer it compares only the first byte, although its comment says the bytes are left as they are. The sealing round-trip test derives its expected sizes from a nested conditional. Please make both tests simpler to read, with buffers released however the test ends, the refused buffer checked in full, and each password length shown beside its expected sealed size.

Two tests carry more machinery than their checks need. `ContentsReplacedOnlyWhenBase64OfDer` handles raw memory by hand, and `RoundTripsAndSizes` hides its expected values in an expression. In both, a reader has to work through the mechanics before seeing which input goes in and which result is expected. I want the tests to state those two things directly, while each existing check stays at least as strict as it is.

In the buffer test, the same steps appear twice: take a length as `uint32_t`, call `std::malloc`, cast the result and `std::memcpy` the bytes in. The first round produces `buf` and `len`, the second `tbuf` and `tlen`. The names differ by a single letter, so it is easy to pair a pointer with the wrong length when adding a case. The matching `std::free` calls stand near the end of the test body.

That placement is also a small defect. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail, and both come before the two `std::free` calls. If `contents_from_base64` ever refused the encoded text, neither buffer would be released, and a run under a leak checker would report leaks on top of the failure that matters. Moving the release into a destructor solves this, because it runs on an early return as well as at the normal end.

The buffers have to stay malloc'ed, since `contents_from_base64` takes `unsigned char**` and `uint32_t*` and installs a new malloc'ed buffer through the pointer. A `std::vector` therefore cannot own the memory. A `std::unique_ptr` with `std::free` as its deleter would own it, but it does not expose the address of its inner pointer, so the test would have to release the pointer and reset it around each call. A small struct, `MallocedBuffer`, with public `data` and `length` members fits the signature better. Its destructor frees whatever `data` points at by then, which after a successful call is the replacement buffer. The function itself probably frees the buffer it replaces, and the present test already relies on that, because it frees only the final `tbuf`.

Copying such a struct would free the same pointer twice, so its copy constructor and copy assignment are deleted. The constructor takes a `std::string`, because `base64_encode` already returns one and also has an overload that accepts one. The DER sample can then be a string too: its five bytes are 0x30, 0x03, 0x02, 0x01 and 0x05, and since none of them is zero, a plain literal with hex escapes keeps all five. With a `bytes()` member returning the current contents, the comparison needs no `std::memcmp`, and a mismatch prints both strings instead of a bare non-zero number.

The refused case deserves a sharper check while I am there. Its comment says that raw bytes are left as they are, yet the present code looks only at `buf[0]`. Suppose the function returned false but had turned the buffer into 0x30, 0xFF, 0x02, 0x01, 0x05. Today `EXPECT_EQ(buf[0], 0x30)` passes, because the first byte is intact. Comparing `raw.bytes()` with `der` fails on the second byte. The stricter expectation should hold for the program as it stands, since the function is documented to replace the buffer only when it holds Base64 text starting with "M", and 0x30 is the character "0".

I assert the length before calling `bytes()` in both cases. `bytes()` reads `length` bytes from `data`, so a length that had wrongly grown would make the comparison itself read past the allocation. `ASSERT_EQ` against `der.size()` stops the test first, just as the present code does for `tlen` before its `std::memcmp`. The final call with a null buffer pointer stays, and it now receives `&raw.length`, which is still 5 at that point, the same value `len` holds today.

In the sealing test, the expected size is `n <= 15 ? 24u : (n <= 31 ? 44u : 64u)`. For a length of 16, the reader has to see that the first condition is false and the second is true in order to reach 44. The last branch also claims 64 for every length above 31, although only 40 is tried, and 64 would be wrong from 48 characters on, where the padding adds another block. A row that reads 16 and 44 says the same thing without implying a rule beyond the lengths tested.

Computing the size from a formula would be shorter, but it would restate the padding and Base64 arithmetic that the test is meant to check. A table of literal values keeps the expectation independent, so I use six rows: lengths 0, 1 and 15 give 24, lengths 16 and 17 give 44, and length 40 gives 64. These are exactly the values the conditional yields today. The comment explaining the block sizes moves above the table, and the length is still printed when a check fails.

The password for each row is still built from the same repeating letters, and the round trip through `unseal_password` is still checked before the size. Because the new struct uses `std::string` directly, I include `<string>` explicitly. What the tests must continue to pin down is the refusal of raw DER, the replacement of its Base64 text with an updated length, the refusal of a null pointer, and the sealed size on both sides of the 16-byte boundary.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 // Three bytes give four characters unpadded, two give one '=', one gives two.
 TEST(Base64, PaddingByLength) {
@@ -41,37 +42,58 @@
     EXPECT_EQ(bytes_to_hex(b, 0, false), "");
 }
 
+namespace {
+
+// A malloc'ed buffer in the form contents_from_base64 takes and may replace; whatever it holds in
+// the end is freed, also when an assertion leaves the test early.
+struct MallocedBuffer {
+    explicit MallocedBuffer(const std::string& contents)
+        : data(static_cast<unsigned char*>(std::malloc(contents.size()))),
+          length(static_cast<uint32_t>(contents.size())) {
+        std::memcpy(data, contents.data(), contents.size());
+    }
+    ~MallocedBuffer() { std::free(data); }
+    MallocedBuffer(const MallocedBuffer&) = delete;
+    MallocedBuffer& operator=(const MallocedBuffer&) = delete;
+
+    std::string bytes() const { return std::string(reinterpret_cast<const char*>(data), length); }
+
+    unsigned char* data;
+    uint32_t length;
+};
+
+}  // namespace
+
 TEST(Base64, ContentsReplacedOnlyWhenBase64OfDer) {
-    const unsigned char der[] = {0x30, 0x03, 0x02, 0x01, 0x05};
-    uint32_t len = sizeof der;
-    auto* buf = static_cast<unsigned char*>(std::malloc(len));
-    std::memcpy(buf, der, len);
+    const std::string der = "\x30\x03\x02\x01\x05";
+    MallocedBuffer raw(der);
     // Raw bytes are refused and left as they are; their base64 text is decoded in place, with the
     // length updated to the decoded size.
-    EXPECT_FALSE(contents_from_base64(&buf, &len));
-    EXPECT_EQ(buf[0], 0x30);
+    EXPECT_FALSE(contents_from_base64(&raw.data, &raw.length));
+    ASSERT_EQ(raw.length, der.size());
+    EXPECT_EQ(raw.bytes(), der);
 
-    std::string text = base64_encode(der, sizeof der);  // starts with "M"
-    uint32_t tlen = static_cast<uint32_t>(text.size());
-    auto* tbuf = static_cast<unsigned char*>(std::malloc(tlen));
-    std::memcpy(tbuf, text.data(), tlen);
-    ASSERT_TRUE(contents_from_base64(&tbuf, &tlen));
-    ASSERT_EQ(tlen, sizeof der);
-    EXPECT_EQ(std::memcmp(tbuf, der, tlen), 0);
-    std::free(buf);
-    std::free(tbuf);
-    EXPECT_FALSE(contents_from_base64(nullptr, &len));
+    MallocedBuffer encoded(base64_encode(der));  // starts with "M"
+    ASSERT_TRUE(contents_from_base64(&encoded.data, &encoded.length));
+    ASSERT_EQ(encoded.length, der.size());
+    EXPECT_EQ(encoded.bytes(), der);
+    EXPECT_FALSE(contents_from_base64(nullptr, &raw.length));
 }
 
 TEST(Sealing, RoundTripsAndSizes) {
-    for (int n : {0, 1, 15, 16, 17, 40}) {
+    struct Case {
+        int length;
+        std::size_t sealed_size;
+    };
+    // A full 16-byte block gets a whole padding block: up to 15 characters seal to 16 bytes,
+    // 24 base64 characters; 16 to 31 to 32 bytes, 44; 40 to 48 bytes, 64.
+    const Case cases[] = {{0, 24}, {1, 24}, {15, 24}, {16, 44}, {17, 44}, {40, 64}};
+    for (const Case& c : cases) {
         std::string pw;
-        for (int i = 0; i < n; ++i) pw += static_cast<char>('A' + i % 26);
+        for (int i = 0; i < c.length; ++i) pw += static_cast<char>('A' + i % 26);
         std::string sealed = seal_password(pw);
-        EXPECT_EQ(unseal_password(sealed), pw) << n;
-        // A full 16-byte block gets a whole padding block: up to 15 characters seal to 16 bytes,
-        // 24 base64 characters; 16 to 31 to 32 bytes, 44; 40 to 48 bytes, 64.
-        EXPECT_EQ(sealed.size(), n <= 15 ? 24u : (n <= 31 ? 44u : 64u)) << n;
+        EXPECT_EQ(unseal_password(sealed), pw) << c.length;
+        EXPECT_EQ(sealed.size(), c.sealed_size) << c.length;
     }
     EXPECT_EQ(unseal_password(""), "");
 }
